In WriteFileAtomically, the cleanup after a failure is written out three times: once for steps that fail while the temporary file is open, once for a failed close and once for a failed rename. State the removal of the temporary file and the error return in one place, so that the copies cannot drift apart. Error texts, the order of steps and the results for callers must stay as they are.

The function has three copies of the same ending. The lambda abandon closes fd, unlinks temp and returns fail(err). The branch for a failed close saves errno in a local err, unlinks temp and returns fail(err), and the branch for a failed rename repeats those lines exactly. The copies exist because abandon always closes the descriptor, so it cannot serve once close has been called. The rule that a failure leaves no temporary file behind therefore depends on three blocks agreeing, and any further step after the close would probably gain a fourth.

The shared part is the unlink and the error return, and the close is the only difference. I therefore put the shared part into a lambda named discard and let abandon close fd and then call discard. The failed close and the failed rename each become a single return through discard. Another way is to keep only abandon and have it check whether fd is still open, by setting fd to -1 after the close. That adds mutable state that each reader has to track, whereas two names say directly which situation applies. A scope guard type would also work, but it is more machinery than one function needs, and it would have to be disarmed after a successful rename.

The point that needs care is errno, because unlink may overwrite it. The present branches guard against this with a local copy. In the new form errno is passed by value as the argument of discard, so it is read before the body runs and calls unlink. The explicit copies are then unnecessary. The same holds for abandon, which receives its value before it calls close and hands that value on.

Take a rename onto a path that is an existing directory, where rename sets errno to EISDIR. Today err becomes EISDIR, temp is unlinked and fail(EISDIR) is returned. With the new lines discard receives EISDIR, unlinks temp and returns fail(EISDIR), so the caller gets the same error. If close reports EIO, both forms unlink temp, return fail(EIO) and never reach the rename. In neither form is fd closed a second time. That matters because Linux releases the descriptor even when close reports an error, and another thread could already have been given the same number.

The comment above the close says that abandon is not used from there on, and it has to name discard as the replacement and keep the reason. Callers such as the config and autostart code only use the returned status, so nothing changes for them. A useful test makes the target an existing directory, expects the write to fail, and checks that no temporary file remains beside it. That pins down the rename path, which goes through discard without abandon. A failing close is hard to provoke in a test, but it now shares that same cleanup.

@@ -82,10 +82,16 @@
   std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  // Every failure from here to the rename ends in discard, so no temporary file is left behind. The
+  // errno value is an argument here too, because unlink may overwrite errno.
+  auto discard = [&](int err) {
+    ::unlink(temp.c_str());
+    return fail(err);
+  };
+  // For the steps that fail while the descriptor is still open.
   auto abandon = [&](int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(err);
+    return discard(err);
   };
   // mkostemp creates the file with mode 0600. fchmod ignores the umask, so the file gets exactly
   // mode, also when it replaces an older one.
@@ -103,17 +109,10 @@
   // The contents must reach the disk before the rename, or a crash could leave the target's name
   // on an incomplete file.
   if (::fsync(fd) != 0) return abandon(errno);
-  // abandon is not used from here on, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(err);
-  }
+  // From here on discard takes the place of abandon, which would close the descriptor a second
+  // time: Linux releases it even when close reports an error.
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
   // The rename itself reaches the disk with the directory.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
